The four refusal checks in the file server's socket test repeat the same request ending and prefix search, and a failing one reports only a string position. They should be short, still check the same replies, and show the status that came back.

The checks for `/missing.js`, `/sub`, the path that climbs out of the folder, and the POST request all have the same shape. Each one calls `Fetch` with a request ending in ` HTTP/1.0\r\n\r\n`, calls `rfind` on the reply with a status prefix and position 0, and compares the result with `0u`. Only the method, the path and the expected code differ, and they are hard to pick out among the repeated parts. Because the compared value is a position, a failure also hides what the server answered.

I want a small helper next to `Fetch` that takes the method and path, adds the common ending and returns the first 12 characters of the reply. That is exactly the length of `HTTP/1.0 404`, so comparing those characters for equality accepts the same replies as a prefix search at position 0. Returning the status text suits this better than a helper that returns a bool, which would shorten the lines but still hide the actual answer.

Suppose the server answers the `/sub` request with a reply starting `HTTP/1.0 200 OK`. Today `rfind` gives `npos`, so the failure shows a huge number against 0. With the helper it shows `HTTP/1.0 200` against `HTTP/1.0 404`. For a reply starting `HTTP/1.0 404`, both forms pass. If the connection yields no reply, the string is empty; `substr(0, 12)` is valid on it and gives an empty string, so the check still fails, as it does now.

The HEAD check stays as it is, because it also examines the body and so needs the whole reply. The test expects `server.Requests()` to be 6, so the helper must send exactly one request per call, and each of the four checks must call it once. The requests keep the same bytes, including the climbing path built from `folder.substr(5)`, so the comment about that path remains true.

@@ -131,6 +131,13 @@
   close(fd);
   return reply;
 }
+
+// Sends one HTTP/1.0 request, given as its method and path, and returns the version and code the
+// reply starts with, such as "HTTP/1.0 404". Without a reply it is empty. Comparing this text
+// lets a failed check show what the server answered.
+std::string StatusOf(int port, const std::string& methodAndPath) {
+  return Fetch(port, methodAndPath + " HTTP/1.0\r\n\r\n").substr(0, 12);
+}
 }  // namespace
 
 TEST(FileServer, AnswersOverASocketAndAnIdleConnectionBlocksNobody) {
@@ -159,12 +166,12 @@
   r = Fetch(server.Port(), "HEAD /zyntrax.wasm HTTP/1.0\r\n\r\n");
   EXPECT_EQ(r.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
   EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "");
-  EXPECT_EQ(Fetch(server.Port(), "GET /missing.js HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u);
-  EXPECT_EQ(Fetch(server.Port(), "GET /sub HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u);
+  EXPECT_EQ(StatusOf(server.Port(), "GET /missing.js"), "HTTP/1.0 404");
+  EXPECT_EQ(StatusOf(server.Port(), "GET /sub"), "HTTP/1.0 404");
   // substr(5) drops "/tmp/", so the path climbs out of the folder and back into it, and it is
   // still refused.
-  EXPECT_EQ(Fetch(server.Port(), "GET /../" + folder.substr(5) + "/zyntrax.wasm HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u);
-  EXPECT_EQ(Fetch(server.Port(), "POST /zyntrax.wasm HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 405", 0), 0u);
+  EXPECT_EQ(StatusOf(server.Port(), "GET /../" + folder.substr(5) + "/zyntrax.wasm"), "HTTP/1.0 404");
+  EXPECT_EQ(StatusOf(server.Port(), "POST /zyntrax.wasm"), "HTTP/1.0 405");
   // All six fetches count, the refused ones too; the idle connection sent nothing and does not
   // count.
   EXPECT_EQ(server.Requests(), 6);
